The front end binds the simulation functions of the DLL at run time by their plain names, but the Windows DLL test plays its game only through functions linked at build time. The plain-name check also asks for just three of the seven names, so a function reachable only under a decorated alias could go unnoticed. Please have the test play the same game both ways, linked and bound by plain name, with the same expected values, and have it check the plain name of every one of the seven functions.

The header says that the front end binds the seven functions at run time, and it declares a function pointer type for each of them. The test in playsOneGame does something else. It calls GlowTileSimInit, GlowTileSimStep and the others directly, so the linker resolves them when the test program is built. That is a valid way to use the DLL, but it is not the way the front end uses it.

The difference matters most on 32-bit Windows. There GLOWTILE_CALL is __stdcall, and a linked program may reach a function through a decorated alias while a program that calls GetProcAddress asks for the plain name. If a plain name were absent, or led to the wrong function, the linked game could still play correctly. The present game therefore says little about the route that the front end depends on.

The loop over plain names in exportedNames closes part of this gap. Its comment says that the plain names must be there themselves, not only as aliases, yet it passes only GlowTileSimInit, GlowTileSimStep and GlowTileSimInfo to GetProcAddress. Suppose a 32-bit DLL exports GlowTileSimSetKeyState only in decorated form. The present loop never asks for that name, so it inserts no "missing" entry for it. With all seven names in the list, the loop inserts "missing GlowTileSimSetKeyState", and that extra entry makes the set differ from the expected one.

Presence alone is still not enough, because GetProcAddress returns an address whatever that address does. An export table that mapped the plain name GlowTileSimSetKeyState to another function would satisfy the loop. Only calling through the resolved pointer and looking at the results can show such a mistake. So I want the game itself played through pointers obtained by plain name, and not just a longer list of names.

The expectations of the game are already good and should hold for both routes: a pace of 20 from the step, a return value of 1 from the picture call, and brightness 15 at the two positions for the pressed buttons. Copying the whole body into a second test would give two sets of these values to keep in step. Qt Test has data rows for this case, so I give playsOneGame one row called "linked" and one called "bound by name". A failure then names the route that broke.

To let one body serve both rows, I collect the seven functions in a small struct, SimFunctions, whose members use the pointer types from the header. Each member starts out as the linked function, so the "linked" row needs no setup and keeps the coverage that exists today. Using the header's types matters, because they carry GLOWTILE_CALL and the argument widths. A type that I wrote by hand in the test could agree with the DLL while the header's type did not.

For the other row, a helper template looks up one plain name and overwrites one member, and it returns false when the name is absent. The body wraps each of the seven lookups in QVERIFY, so a missing name stops the row before a null pointer is called, and the failing expression shows which name it was. The helper casts through void * because some compilers warn about a direct cast between unrelated function pointer types, and FARPROC is unrelated to all of these types. QLibrary could do the lookup too, but the file already works with LoadLibraryA and GetProcAddress, and staying with them leaves no doubt about which name is requested.

The bound row has to keep the DLL loaded for as long as it uses the pointers. QVERIFY and QCOMPARE return from the function when they fail, so a FreeLibrary call at the end of the body would be skipped on failure. I therefore keep the module handle in a member and release it in cleanup, which Qt Test runs after each row whether it passed or not. For the linked row and for the export test the handle is null, and cleanup does nothing.

Both rows run in one process, so the second game starts after the first has ended with GlowTileSimExit. The library most likely accepts a new GlowTileSimInit at that point, since it hands out a handle for each game. Each row also sets its own key states and reads its own picture into a fresh array, so the test carries no values over. If GlowTileSimInit did return 0 the second time, QVERIFY(h != 0) would report it at once.

With key value 0x01 and the state 0x8000 on pad 1, the present body checks the results of the linked calls once. The new body checks that sim.step(h) gives 20 and that sim.getPicture returns 1 in the linked row, then checks the same through the addresses found by name. No existing check is loosened, and the comment above the test should now say that every function is called once per row.

@@ -36,13 +36,33 @@
         names.insert(name);
     }
     // The plain names must be there themselves, not only as aliases.
-    for (const char *plain : {"GlowTileSimInit", "GlowTileSimStep", "GlowTileSimInfo"}) {
+    for (const char *plain :
+         {"GlowTileSimInit", "GlowTileSimStep", "GlowTileSimInfo", "GlowTileSimExit",
+          "GlowTileSimGetPicture", "GlowTileSimSetKeyState", "GlowTileSimSetSnesKeyState"}) {
         if (!GetProcAddress(module, plain)) {
             names.insert(std::string("missing ") + plain);
         }
     }
     FreeLibrary(module);
     return names;
+}
+
+// The seven functions, at first as the import library links them.
+struct SimFunctions {
+    GlowTileSimInitFn init = GlowTileSimInit;
+    GlowTileSimExitFn exit = GlowTileSimExit;
+    GlowTileSimStepFn step = GlowTileSimStep;
+    GlowTileSimGetPictureFn getPicture = GlowTileSimGetPicture;
+    GlowTileSimSetKeyStateFn setKeyState = GlowTileSimSetKeyState;
+    GlowTileSimSetSnesKeyStateFn setSnesKeyState = GlowTileSimSetSnesKeyState;
+    GlowTileSimInfoFn info = GlowTileSimInfo;
+};
+
+// Replaces one function with what the loaded DLL exports under the plain name.
+template <typename Function>
+bool bindPlainName(HMODULE module, const char *plain, Function &function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, plain)));
+    return function != nullptr;
 }
 
 } // namespace
@@ -63,27 +83,57 @@
         QVERIFY2(names == expected, qPrintable(QString::fromStdString("exported: " + found)));
     }
 
-    // Every function called once through the DLL, with the arguments in the widths it expects: a
-    // wrong calling convention would show as wrong values or a crash.
+    // Runs after each row, failed or not.
+    void cleanup() {
+        if (dll_) {
+            FreeLibrary(dll_);
+            dll_ = nullptr;
+        }
+    }
+
+    void playsOneGame_data() {
+        QTest::addColumn<bool>("boundByName");
+        QTest::newRow("linked") << false;
+        QTest::newRow("bound by name") << true; // as the front end does it
+    }
+
+    // Every function called once per row through the DLL, with the arguments in the widths it
+    // expects: a wrong calling convention would show as wrong values or a crash.
     void playsOneGame() {
+        QFETCH(bool, boundByName);
+        SimFunctions sim;
+        if (boundByName) {
+            dll_ = LoadLibraryA(LIBRARY_FILE);
+            QVERIFY(dll_ != nullptr);
+            QVERIFY(bindPlainName(dll_, "GlowTileSimInit", sim.init));
+            QVERIFY(bindPlainName(dll_, "GlowTileSimExit", sim.exit));
+            QVERIFY(bindPlainName(dll_, "GlowTileSimStep", sim.step));
+            QVERIFY(bindPlainName(dll_, "GlowTileSimGetPicture", sim.getPicture));
+            QVERIFY(bindPlainName(dll_, "GlowTileSimSetKeyState", sim.setKeyState));
+            QVERIFY(bindPlainName(dll_, "GlowTileSimSetSnesKeyState", sim.setSnesKeyState));
+            QVERIFY(bindPlainName(dll_, "GlowTileSimInfo", sim.info));
+        }
         const std::string game = std::string(GAMES_DIR) + "/keys.gtbin";
-        const std::uint32_t h = GlowTileSimInit(game.c_str());
+        const std::uint32_t h = sim.init(game.c_str());
         QVERIFY(h != 0);
-        QCOMPARE(GlowTileSimSetKeyState(h, 0x01), 0);
-        QCOMPARE(GlowTileSimSetSnesKeyState(h, 1, 0x8000), 0);
-        QCOMPARE(GlowTileSimStep(h), std::uint16_t(20)); // the keys game's pace
+        QCOMPARE(sim.setKeyState(h, 0x01), 0);
+        QCOMPARE(sim.setSnesKeyState(h, 1, 0x8000), 0);
+        QCOMPARE(sim.step(h), std::uint16_t(20)); // the keys game's pace
         std::array<std::uint8_t, GLOWTILE_PICTURE_SIZE> picture{};
-        QCOMPARE(GlowTileSimGetPicture(h, picture.data()), std::uint16_t(1));
+        QCOMPARE(sim.getPicture(h, picture.data()), std::uint16_t(1));
         constexpr std::size_t button1 = 3 * 26 + 2;
         constexpr std::size_t pad1B = 15 * 26 + 3;
         // The game sees button 1 and B on the second pad.
         QCOMPARE(picture[button1], std::uint8_t(15));
         QCOMPARE(picture[pad1B], std::uint8_t(15));
         std::array<char, GLOWTILE_INFO_SIZE> info{};
-        QCOMPARE(GlowTileSimInfo(info.data(), static_cast<std::int32_t>(info.size())), 0);
+        QCOMPARE(sim.info(info.data(), static_cast<std::int32_t>(info.size())), 0);
         QVERIFY2(std::string(info.data()).find("\nloaded") != std::string::npos, info.data());
-        QCOMPARE(GlowTileSimExit(h), 0);
+        QCOMPARE(sim.exit(h), 0);
     }
+
+  private:
+    HMODULE dll_ = nullptr; // loaded only while functions are bound by name
 };
 
 QTEST_APPLESS_MAIN(WindowsDllTest)
